rec_bench prints its goals, a speed ratio of 0.8 or more and a peak of unreleased bitstream below 50%, but exits with 0 even when a figure misses its goal, so a script has to parse the report. Add a `--check` option that says on standard error which goal was missed and exits with status 3. Without it, output and status stay as they are.

At the end of `main` the bench prints `x264_s / path_s` beside the words "goal 0.8 or more", and the peak as a percentage of `vbits` beside "goal below 50%". Both goals exist only as text, inside the format strings and in the comment at the top. The code never compares a figure with its goal and always goes on to `return 0`. A regression in the recording road therefore looks like success to anything that reads only the exit status.

I want the judgement to be opt-in. The ratio is a wall-clock figure, so a busy machine can push it below 0.8 without any fault in the code, and existing users of the bench should not start to see failures for that reason. A `--check` flag parsed beside `--seconds` and `--scene` fits the present loop. Today that word would fall through to `rest` and be taken as the directory argument, so it needs its own branch. I choose status 3 so that a missed goal can be told apart from a run that did not complete.

The two limits become constants next to the final report, and the format strings print them, so the text and the comparison cannot drift apart. With `%.1f` and `%.0f` they still print as 0.8 and 50, which leaves the report unchanged. The CPU ratio has no stated goal, so I only keep printing it. Both goals are checked before returning, because someone who misses both should learn that from one run of a slow bench.

The comparisons use the unrounded values. If `x264_s` is 47.76 and `path_s` is 60, the ratio is 0.796. The report shows it as 0.80 and the program returns 0 today. With `--check` it is a miss, and the message prints 0.7960 so that the reader can see why. If the ratio is fine but `peak` is 600000 and `vbits` is 1000000, the report says 60.0% and the status is 0 today. With `--check` the same report is followed by a line about the peak and status 3. A peak of exactly 50% also misses, since the goal says below. A ratio of exactly 0.8 passes, since that goal says or more.

One case needs care: when `vbits` is 0, the report falls back to 0.0%, which would pass the peak goal although nothing was measured against a real size. Under `--check` I count that as a miss with its own message, and I leave the printed fallback alone. The usage comment at the top also has to describe the flag and its status. A test should pin down that a missed goal gives 0 without the flag and 3 with it, that met goals give 0 either way, and that both misses are named when both occur.

@@ -15,7 +15,10 @@
 // below 50%). On a loaded machine the CPU ratio beside it is the other
 // figure to compare (the model codes on several threads, the peer on one).
 //
-// usage: rec_bench [--seconds S] [--scene FILE] [DIR]
+// With --check a missed goal (the ratio or the peak) is named on stderr after
+// the report and the exit status is 3; without it the goals are only printed.
+//
+// usage: rec_bench [--seconds S] [--scene FILE] [--check] [DIR]
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -79,10 +82,12 @@
 int main(int argc, char** argv) {
   int seconds = 60;
   std::string scene;
+  bool check = false;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) scene = argv[++i];
+    else if (std::strcmp(argv[i], "--check") == 0) check = true;
     else rest.push_back(argv[i]);
   }
   if (seconds < 1) {
@@ -197,9 +202,27 @@
   std::printf("recording road: %7.1f frames/s wall (%.2f s, %.2f s CPU), %.2f x real time\n", frames / path_s, path_s,
               path_cpu, seconds / path_s);
   std::printf("ffmpeg libx264: %7.1f frames/s wall (%.2f s, %.2f s CPU)\n", frames / x264_s, x264_s, x264_cpu);
-  std::printf("ratio %.2f (road / ffmpeg frames per wall second; goal 0.8 or more), CPU ratio %.2f\n", x264_s / path_s,
-              path_cpu > 0 ? x264_cpu / path_cpu : 0.0);
-  std::printf("peak unreleased video bitstream: %u of %u bytes, %.1f%% (goal below 50%%)\n", peak, vbits,
-              vbits ? 100.0 * peak / vbits : 0.0);
-  return 0;
-}
+  constexpr double kRatioGoal = 0.8, kPeakGoal = 50.0;  // at least; below, in percent
+  const double ratio = x264_s / path_s;
+  const double peak_share = vbits ? 100.0 * peak / vbits : 0.0;
+  std::printf("ratio %.2f (road / ffmpeg frames per wall second; goal %.1f or more), CPU ratio %.2f\n", ratio,
+              kRatioGoal, path_cpu > 0 ? x264_cpu / path_cpu : 0.0);
+  std::printf("peak unreleased video bitstream: %u of %u bytes, %.1f%% (goal below %.0f%%)\n", peak, vbits, peak_share,
+              kPeakGoal);
+  if (!check) return 0;
+
+  // The goals are judged on the figures before rounding.
+  bool met = true;
+  if (ratio < kRatioGoal) {
+    std::fprintf(stderr, "rec_bench: goal missed: ratio %.4f is below %.1f\n", ratio, kRatioGoal);
+    met = false;
+  }
+  if (vbits == 0) {
+    std::fprintf(stderr, "rec_bench: goal missed: no bitstream size to judge the peak by\n");
+    met = false;
+  } else if (peak_share >= kPeakGoal) {
+    std::fprintf(stderr, "rec_bench: goal missed: peak %.2f%% is not below %.0f%%\n", peak_share, kPeakGoal);
+    met = false;
+  }
+  return met ? 0 : 3;
+}
